When symbolization is on and a frame has no symbol, the stack dump prints just its absolute address and "(unknown)". Shared libraries and position-independent executables load at varying addresses, so that line is of little use once the process is gone. For such a frame, if its address lies in the code of a loaded module, the line should keep "(unknown)" and then give the module's file name and the address's offset from the module's load base. Frames with a symbol, addresses outside loaded code and dumps with symbolization off should print as they do today.

WriteFrame has two forms of output. With symbolize false it prints the address and returns. With symbolize true it starts with name set to "(unknown)", asks absl::Symbolize about the byte before pc and then about pc itself, and points name at the result if either call succeeds. If both fail, the line carries the absolute address and the word "(unknown)", and nothing else.

That address is hard to use later. A shared library or a position-independent executable gets its load base at run time, so the same instruction probably has a different absolute address in the next process. Someone reading a saved log would need the memory map of the dead process to learn which file the frame belonged to. A stripped third-party library is the likely case, and it is also the case where knowing the library matters most.

The process knows the answer at the moment of the dump. The dynamic loader keeps a list of loaded modules with their bases and program headers, and dl_iterate_phdr walks that list. Subtracting the base, dlpi_addr, from pc gives an offset that stays the same between runs of the same binary, and that tools such as addr2line accept together with the matching file. For an executable linked at a fixed address the base is zero, so the offset equals the absolute address, which is again what those tools expect.

I considered dladdr, which returns a file name and base in one call. On older C libraries it needs an extra link library, and I cannot change the build from here, whereas dl_iterate_phdr is in the C library itself. It also hands back pointers into loader data that another thread could free with dlclose. With dl_iterate_phdr I format the text inside the callback, while the loader still keeps the entry, and no pointer outlives the walk. Parsing the process's memory map by hand would also work, but it needs much more code for the same result.

The lookup belongs in WriteFrame, as a third alternative after the two absl::Symbolize calls. A frame with a symbol then never reaches it, because the condition short-circuits, and its line does not change. The frames of a captured stack and the addresses passed to DumpPCAndStackTrace both benefit, since both are printed through WriteFrame. The watchdog uses that second route, so its reports gain the module text too.

Take a library libfoo.so loaded at 0x7f1200000000 and a frame at 0x7f1200001234 without a symbol. Today the line is the padded address 0x7f1200001234, two spaces and "(unknown)". Afterwards it is the same address followed by "(unknown) (libfoo.so+0x1234)". Now take the address 0x10, which lies in no module's code. Both walks find nothing, name keeps its initial value, and the line still ends in "(unknown)". I keep that word at the front of the new text so that anyone searching logs for it still finds these frames.

The search has to treat return addresses the way the symbol lookup does. If a function ends with a call that never returns, and that function is the last code in its segment, the return address is one past the segment. For an executable segment that covers offsets 0x1000 up to but excluding 0x2000, such a pc has offset 0x2000 and a direct containment test would miss it. So the first walk tests pc minus one and the second tests pc. The printed offset always comes from pc, because it should agree with the address column on the same line.

Only loadable segments with the execute flag count. An address in a module's data is not code, and attaching a code location to it would mislead the reader. The range test subtracts the segment start from the address in unsigned arithmetic and compares the result with p_memsz. An address below the start wraps to a huge value and fails the same comparison, so one test covers both ends. A null pc in a captured array is harmless as well: minus one it becomes the largest address, which no module covers.

The loader lists the main program with an empty name, so that entry needs a substitute. program_invocation_name is provided by the C library and needs no system call. I print just the part after the last slash, for the main program and for libraries alike. This keeps the line short, and it prevents a long directory path from pushing the offset out of the buffer. The text goes into the existing 1024-byte symbol buffer, so the line buffer, sized for that plus 32, still fits.

Dumps may run in a signal handler, so the extra work matters. The new code allocates nothing and uses snprintf, which WriteFrame already relies on. dl_iterate_phdr does take a loader lock, so a dump may wait while another thread is loading a library. The unwinder probably walks the same list on many systems, so I accept this for frames that would otherwise say nothing useful. Frames with symbols do not pay for it.

With symbolization off I leave the output alone. That mode promises a bare address and probably exists for speed or for tools that parse the line. A short comment at SetSymbolizeStackTrace should say that the switch also governs the module text, because its name mentions symbols only. The description at the top of the file needs a matching sentence.

A test should pin three things. A low address such as 0x10 with symbolization on must still give a line ending in "(unknown)". An address inside a loaded library that has no symbol must give the file name and an offset equal to the address minus the load base. With symbolization off, that same address must print with no name and no module. The second case needs a suitable stripped library, so it probably depends on what the build can provide.

@@ -2,19 +2,22 @@
  * Captures the current call stack with backtrace() and writes one line per frame through a
  * DebugWriter callback, with writers for standard error, a stream, a FILE and a string.
  * DumpStackTrace picks a buffer on the stack or from mmap, finds its caller's frame, then passes
- * at most the frames limit to WriteFrame, which may symbolize. The limit and the symbolize switch
+ * at most the frames limit to WriteFrame, which may symbolize; a frame without a symbol gets the
+ * file name and offset of the loaded module that holds it, if any. The limit and the symbolize switch
  * are process-wide atomics read relaxed on each dump, so the setters affect later dumps. The
  * unwinder is loaded during static initialization.
  */
 #include "base/stacktrace.h"
 
 #include <execinfo.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -28,6 +31,55 @@
 
 std::atomic<int> frames_limit{64};
 std::atomic<bool> symbolize_frames{true};
+
+// One walk over the loaded modules, looking for the code around a frame.
+struct ModuleSearch {
+  uintptr_t address;  // Must lie in the module; `pc` or the byte before it.
+  uintptr_t pc;       // The frame's address; the printed offset is based on it.
+  char* out;
+  size_t out_size;
+};
+
+// Whether an executable segment of the module covers `address`.
+bool ModuleCodeContains(const dl_phdr_info& info, uintptr_t address) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    const uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    // An address below start wraps around and fails the comparison too.
+    if (address - start < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// Callback of dl_iterate_phdr; a nonzero result ends the walk. The text is
+// written here because the module's name may go away after the walk.
+int WriteModuleIfFound(dl_phdr_info* info, size_t, void* data) {
+  const auto* search = static_cast<const ModuleSearch*>(data);
+  if (!ModuleCodeContains(*info, search->address)) return 0;
+  const char* path = info->dlpi_name;
+  // The main program is listed with an empty name.
+  if (path == nullptr || path[0] == '\0') path = program_invocation_name;
+  // Without the directories a long path cannot push out the offset.
+  const char* slash = strrchr(path, '/');
+  const char* file = slash != nullptr ? slash + 1 : path;
+  snprintf(search->out, search->out_size, "(unknown) (%s+0x%zx)", file,
+           static_cast<size_t>(search->pc - info->dlpi_addr));
+  return 1;
+}
+
+// Writes "(unknown) (FILE+0xOFFSET)" to `out` for the loaded module whose code
+// holds `pc`, with the offset counted from the module's load base. Returns
+// false when there is no such module. Allocates nothing, but takes the
+// loader's lock.
+bool DescribeModule(void* pc, char* out, size_t out_size) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(pc);
+  // Same order as the symbol lookup: the call itself first, then `pc`.
+  ModuleSearch search = {address - 1, address, out, out_size};
+  if (dl_iterate_phdr(WriteModuleIfFound, &search) != 0) return true;
+  search.address = address;
+  return dl_iterate_phdr(WriteModuleIfFound, &search) != 0;
+}
 
 void WriteFrame(void* pc, bool symbolize, DebugWriter* writer, void* arg) {
   if (!symbolize) {
@@ -36,11 +88,13 @@
     writer(line, arg);
     return;
   }
+  // Holds the symbol or, when there is none, the description of the module.
   char symbol[1024];
   const char* name = "(unknown)";
   // A return address points after the call; look up the call itself first.
   if (absl::Symbolize(static_cast<char*>(pc) - 1, symbol, sizeof(symbol)) ||
-      absl::Symbolize(pc, symbol, sizeof(symbol))) {
+      absl::Symbolize(pc, symbol, sizeof(symbol)) ||
+      DescribeModule(pc, symbol, sizeof(symbol))) {
     name = symbol;
   }
   char line[1024 + 32];
@@ -166,6 +220,7 @@
   return symbolize_frames.load(std::memory_order_relaxed);
 }
 
+// Off leaves the bare address: neither a symbol nor a module is looked up.
 void SetSymbolizeStackTrace(bool symbolize) {
   symbolize_frames.store(symbolize, std::memory_order_relaxed);
 }
